When reading a trusted file fails partway, the launcher treats the failure as the end of the file. It carries on with cut-off or empty text and gives no reason. A read that fails should yield empty text and a refusal with the system's reason. The same goes for a file whose status cannot be obtained, which is now called "not a regular file". A signal must not make opening or reading fail. If a new file cannot be turned into a stream, the error should give the reason and no empty file should remain. Exceptions must not leak descriptors.

The loop in `read_trusted_text` leaves on `n <= 0`, and that condition covers two different outcomes. Zero means that the file has ended, while a negative value means that `read` failed and that `errno` holds the cause. Both lead to the same `break`, after which the function closes the descriptor and returns whatever `text` holds. `refused` is never set on that path, so the caller has no means of noticing that anything went wrong.

Take a configuration of 6000 bytes on a failing disk. The first `read` delivers 4096 bytes and the second returns -1 with `EIO`. The present code returns those 4096 bytes as if they were the whole file and leaves `refused` alone. If the first `read` fails instead, the result is empty text with no refusal, which is exactly what a missing file gives. The launcher then probably falls back to its defaults, although the user does have a configuration.

For the same 6000-byte file I want empty text, with `refused` holding `what` followed by " cannot be read: " and the system's text for `EIO`. This wording already exists for a failed `open`, so I reuse it rather than invent a second phrase. The launcher settings pass a `refused` string of their own, so the reason arrives in the place where other refusals already arrive, and no signature has to change.

Returning the partial text together with a refusal would be another option, but I reject it. The header promises empty text whenever there is a refusal, and a caller that looks at the text first could still parse half a configuration. Throwing would not fit either, because reading reports through a string here and only the folder and creation functions throw. Clearing `text` keeps to the existing contract.

The `fstat` check has a smaller form of the same fault. It joins `fstat(...) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a failing `fstat` is reported as "is not a regular file". That statement is a guess, because `st` is still zeroed at that point and says nothing about the file. I split the condition: a failed `fstat` gives the "cannot be read" text with its `errno`, and a FIFO or a folder keeps the message that it has today.

Once a failing `read` counts as a refusal, `EINTR` needs care. A signal that arrives before any byte is transferred can make `read` return -1 with `EINTR`, and nothing is wrong with the file then. Today that ends the loop early; with a plain error check it would refuse a healthy file. So the loop moves into `read_to_end`, which tries again on `EINTR`, returns 0 at the end of the file and returns the `errno` value for any other failure.

Opening can be interrupted in the same way, which is rare on a local disk but possible on a network file system. I put the retry into `open_retrying` and use it for both the reading `open` and the creating one. Repeating the creating call with `O_EXCL` is sound, because POSIX says that an `open` returning -1 has created no file. The second attempt should therefore not trip over a file left by the first. The flags and the mode 0600 stay as they are.

`open_fresh_file` has its own gap when `fdopen` fails. It closes the descriptor and throws "Cannot write " with the path but no cause, whereas a failed `open` in `create_fresh_file` appends `error_text(errno)`. By then the new file already exists, so an empty file stays behind under the wanted name. I want the exception to carry the reason and the empty file to be gone. A file that stood there before has already been removed by `create_fresh_file`, and I do not try to bring it back.

The order matters in that branch. `unlink` can overwrite `errno`, so the value from `fdopen` has to be saved first and used for the text afterwards. The result of `unlink` itself I ignore: the function is already about to report the failure that matters, and a second failure during cleanup would only hide it. With `ENOMEM` from `fdopen`, the message changes from the bare path to the path, a colon and the system's words for lack of memory.

Both functions close their descriptor by hand, and that holds only as long as no exception intervenes. `text.append` can throw `std::bad_alloc`, and then the `close` at the end of `read_trusted_text` is skipped. A small owning class, `Descriptor`, closes in its destructor and so covers that path as well. A `try` block around the read would also work, but it would need a second `close` and would not help `open_fresh_file`.

The class stays minimal: it cannot be copied, `get` lends the descriptor and `release` gives it up. `release` is essential in `open_fresh_file`. After a successful `fdopen` the stream owns the descriptor, and the download code closes that stream with `fclose`. Without `release` the destructor would close the descriptor underneath the stream and later writes would fail. `create_fresh_file` keeps returning a plain `int`, because the header declares it so and nothing between its `open` and its `return` can throw once the file is open.

The remaining results of reading stay put. A missing file still gives empty text with `refused` untouched, because the `ENOENT` test is unchanged. `ELOOP` still gives " is a symbolic link". I only have to read `errno` right after the `open`, before any other call can change it. The comment at the top of the source should mention failed reads and say who owns a descriptor, since it describes how errors are reported.

A test can provoke a failing read on Linux without special hardware. `/proc/self/mem` should appear as a regular file of the current user with mode 0600, and reading it at offset 0 should fail with `EIO`; both facts have to be checked on the build machines. Such a test would expect empty text and a `refused` containing "cannot be read". A second test should write through the stream from `open_fresh_file`, expect `fclose` to return 0 and read the bytes back, which pins down the handover. The `fdopen` failure is hard to force, so I rely on review there.

@@ -2,8 +2,9 @@
  * Reads and creates files under rules about who owns them and who may write them. distrust_reason
  * is the shared test of owner and mode: read_trusted_text applies it to an open file,
  * require_own_folder to a folder. create_fresh_file clears the name and makes a new file there,
- * and open_fresh_file wraps its descriptor in a stream. Reading reports a refusal through a
- * string, while the folder and creation functions throw.
+ * and open_fresh_file wraps its descriptor in a stream. Reading reports a refusal or a failed read
+ * through a string, while the folder and creation functions throw. A Descriptor owns what is open
+ * while a function works with it, so an exception leaks nothing.
  */
 #include "owned_path.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace parlomi::launcher {
 namespace fs = std::filesystem;
@@ -32,17 +34,64 @@
     return std::strerror(error);
 }
 
+std::string unreadable(const std::string& what, int error) {
+    return what + " cannot be read: " + error_text(error);
+}
+
+// Owns an open descriptor and closes it on every way out. A negative value is a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    // Whoever takes the descriptor closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Like open, but starts over when a signal interrupts it. errno tells why the result is negative.
+int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends the rest of the file to `text`. Returns 0 at its end, or the errno of the read that
+// failed; `text` then holds only a part of the file.
+int read_to_end(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 }  // namespace
 
 std::string read_trusted_text(const fs::path& path, const std::string& what, std::string& refused) {
     // O_NONBLOCK: a FIFO in its place must not hang the open; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         // With O_NOFOLLOW, a link as the last part of the path makes open fail with ELOOP.
         if (errno != ENOENT) {
-            refused =
-                what + (errno == ELOOP ? " is a symbolic link"
-                                       : " cannot be read: " + std::string(std::strerror(errno)));
+            refused = errno == ELOOP ? what + " is a symbolic link" : unreadable(what, errno);
         }
         return {};
     }
@@ -50,33 +99,33 @@
     struct stat st {};
     // The checks use the open descriptor, so they describe the very file that is read, even if the
     // name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0) {
+        refused = unreadable(what, errno);
+    } else if (!S_ISREG(st.st_mode)) {
         refused = what + " is not a regular file";
     } else if (auto why = distrust_reason(st, ::geteuid(), what)) {
         refused = *why;
-    } else {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
+    } else if (const int error = read_to_end(file.get(), text); error != 0) {
+        refused = unreadable(what, error);
+        // What was read before the failure must not pass for the whole file.
+        text.clear();
     }
-    ::close(fd);
     return text;
 }
 
 // The caller owns the stream and closes it with fclose, which closes the descriptor too.
 std::FILE* open_fresh_file(const fs::path& path) {
-    const int fd = create_fresh_file(path);
-    std::FILE* file = ::fdopen(fd, "wb");
-    // No stream took over the descriptor, so it is closed here.
+    Descriptor fresh(create_fresh_file(path));
+    std::FILE* file = ::fdopen(fresh.get(), "wb");
     if (file == nullptr) {
-        ::close(fd);
-        throw std::runtime_error("Cannot write " + path.string());
+        // Kept before unlink, which may change errno.
+        const int error = errno;
+        // Nobody will write the new file, so it does not stay behind empty.
+        ::unlink(path.c_str());
+        throw std::runtime_error("Cannot write " + path.string() + ": " + error_text(error));
     }
+    // The stream has taken over the descriptor.
+    fresh.release();
     return file;
 }
 
@@ -130,7 +179,7 @@
     }
     // O_EXCL makes the open fail if something has appeared at the name since the removal, so the
     // descriptor always belongs to a file created by this call.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         throw std::runtime_error("Cannot write " + path.string() + ": " + error_text(errno));
     }
